When a replay stops with `CannotReplay`, the message covers only the record it stopped at. If the replayed callbacks had already departed from the recording by then, nothing says so, and that earlier departure may be the actual cause. The message should also give the first such difference: its line, what was recorded and what was replayed. Where nothing differed before, the message should stay as it is.

Today `run` follows the records one after the other, and only after the last one does it put `recorded_` and `host_.callbacks()` into a `ReplayResult`. `follow` can throw `CannotReplay` on the way, for instance for a `page` record whose event is `noView`. The exception then leaves `run` before any result exists, so the callbacks collected up to that point are lost. The caller gets a message about one line and no hint that the replay had already gone astray. That hint matters, because a replay that has diverged can easily reach a record that no longer makes sense.

I want to keep the exception and lengthen its text. Returning a partial `ReplayResult` instead would let a caller mistake an aborted replay for a complete one, and `replay` is documented to throw `CannotReplay`. So `run` catches that one type, gathers what there is, and throws a `CannotReplay` whose text begins with the old text. Gathering the result moves into `collect`, which both the normal and the failing path use. The final `settleAt` also belongs inside the `try`, since work that runs there could probably throw the same exception. Other exception types pass through untouched, because I have no better explanation for them.

The comparison itself is already available as `ReplayResult::difference`, which gives the position of the first callback that differs. In the middle of a replay its answer needs some care. A replayed callback beyond the recorded ones is no proof of a difference, because its record may simply come later in the file. When one list is only longer than the other, `difference` probably gives the length of the shorter one, which I still have to check. A position equal to `recorded.size()` therefore has to count as no difference. The opposite case, a recorded callback with no replayed counterpart, is worth reporting, but the callback could still arrive late, so the text says "nothing so far".

Suppose line 7 records a callback described as "vemoraAdError a, error 5005", the replay makes "vemoraDidLoadAds a" in its place, and line 12 is a `noView` record. At present the message starts with "line 12" and never mentions line 7. With the new code the same message continues with `; the replay differed before that, at line 7: recorded "vemoraAdError a, error 5005", replayed "vemoraDidLoadAds a"`. If the two callbacks agree, `describeEarlierDifference` returns an empty string and the message is exactly the present one.

A test should pin down four cases at a `noView` record: a differing callback before it, a recorded callback that has not come, a surplus replayed callback, and full agreement. The last two must leave the message unchanged. A replay that runs to its end still returns the same `recorded` and `replayed` lists, so callers that compare results need no change. The one thing they can notice is the longer text of the exception, and anything that matches the start of that text keeps working.

@@ -40,21 +40,43 @@
   return record.is("page", "event", "closed") || record.is("heartbeat", "event", "due");
 }
 
+/// The end of the message of a replay that had to stop: the first difference before that, if there is one.
+/// A replayed callback beyond the recorded ones is none, as its record may come later.
+std::string describeEarlierDifference(const ReplayResult& result) {
+  const std::optional<std::size_t> position = result.difference();
+  if (!position || *position == result.recorded.size()) return {};
+  const ReplayResult::Callback& expected = result.recorded[*position];
+  const std::string text = "; the replay differed before that, at line " + std::to_string(expected.line) +
+                           ": recorded \"" + expected.text + "\", replayed ";
+  if (*position == result.replayed.size()) return text + "nothing so far";
+  return text + "\"" + result.replayed[*position].text + "\"";
+}
+
 class Replay {
  public:
   Replay(const Recording& recording, testing::ScheduledDispatch& scheduler)
       : recording_(recording), scheduler_(scheduler), host_(recording, scheduler) {}
 
   ReplayResult run() {
-    for (const Record& record : recording_.records) follow(record);
-    if (!recording_.records.empty()) settleAt(secondsOf(recording_.records.back()));
+    try {
+      for (const Record& record : recording_.records) follow(record);
+      if (!recording_.records.empty()) settleAt(secondsOf(recording_.records.back()));
+    } catch (const CannotReplay& error) {
+      // A replay that has gone astray may fail at a record that is not to blame.
+      throw CannotReplay(error.what() + describeEarlierDifference(collect()));
+    }
+    return collect();
+  }
+
+ private:
+  /// The callbacks so far. Once, at the end.
+  ReplayResult collect() {
     ReplayResult result;
     result.recorded = std::move(recorded_);
     for (const auto& [text, time] : host_.callbacks()) result.replayed.push_back({text, time, 0});
     return result;
   }
 
- private:
   void follow(const Record& record) {
     if (record.is("page", "event", "noView"))
       throw CannotReplay("line " + std::to_string(record.line) +
